While a parameter comparison runs, the progress dialog shows the job's message and a bare bar. It does not itself name the station or data file that the set is being compared with, nor give the progress as a number. A user who picked the wrong destination gets no hint of it from the dialog's fixed parts. Please have the dialog name the destination while it is open, using the connected-station list's text for a station and the file name for a file, and show the progress as a count. Long names must not break the fixed layout.

The constructor builds the dialog from a message label, a progress bar and the Cancel button. The bar has `setTextVisible(false)`, so it never prints a figure, and the window title is a fixed text. The only variable text is `job_->Message()`, which `Mirror` copies into `lblText_`. The dialog therefore depends entirely on the job's wording to say what the comparison runs against.

That is awkward because the dialog already holds the answer. `WithStation`, `StationNo` and `FileName` are set before it is shown. A user who selects station 3 instead of station 4, or last month's data file, could notice the mistake during the run and press Cancel, but only if the dialog names the destination.

The progress is in a similar state. `Mirror` has `job_->Position()` and `job_->Total()` and uses them only for the bar's range and value. With a position of 12 and a total of 340, the bar fills by about three and a half percent, which on a bar this narrow is hard to tell from a position of 10. The same two numbers as text, "12 / 340", show at once that the run is moving.

I want one extra row under the message, with the destination on the left and the count on the right. I leave `lblText_` alone, because its text belongs to the job and other code can reach it through `LblText()`. Switching on the bar's own text would be the shorter way to a number, but the bar is fixed at 16 pixels high, and some styles draw the text badly or not at all at that height. It would also do nothing for the destination.

For a station, the natural name is the one the user has just seen in a station list. The system data offers `ConnectedStations()`, whose entries carry a station index and the display text. The job takes the same kind of index, so I look for the entry whose `index` equals `StationNo` and use its text, trimmed in case an empty comment leaves a trailing space. I do not want to build a number from `StationNo` myself, because an index that starts at zero may not be the number the user knows.

It is possible that `StationNo` is not among the connected stations, since the settings decide that list and the caller decides the input. Printing the raw index could then mislead, so the row says "Comparing with a station". This is less helpful, but it is true. The comparison itself is not affected, because the text is only for display.

For a file, the full path is mostly folders, so the row shows only the last part. With `FileName` set to `sets/pump.prm`, the present dialog has no line of its own for it, and the new row reads "Comparing with pump.prm". The whole path goes into the tool tip, which separates two files of the same name in different folders. When the name is empty, the row stays blank, because "Comparing with" followed by nothing looks like a fault.

Long names need care, because the dialog has a fixed width of 340 pixels. A plain `QLabel` asks for the full width of its text, and it would squeeze the count or be cut off at the right, where the file extension is. I use a small file-local label class that ignores its text width in the layout and shortens the text in the middle when it paints. Shortening at paint time keeps `text()` whole, so a test can read the full line without knowing the font. The label is also set to plain text, so a file name that happens to look like markup is not interpreted.

The count label has the opposite problem. It is empty at first, and a label that starts empty gets hardly any width until the layout runs again. A file comparison is synchronous, so the layout may not run again before it is over. I therefore reserve room for "9999 / 9999" in the constructor. This also stops the destination from shifting whenever the count gains a digit.

The extra row needs height. The fixed size of 340 by 110 is already well used by the label, the bar and the button, so I raise the height to 134 and keep the width. That is the one change in geometry that a user sees, and centring over the main window happens in `showEvent`, after the size is set. A check on the exact size elsewhere would have to follow, though I think one is unlikely.

The inputs are set between construction and showing, so the destination cannot be filled in the constructor. `showEvent` already resets `closing_` and the bar on every show, and the destination and count belong with that reset. A dialog shown a second time with another file then names the new file, and its count is blank until the job reports a total, just as the bar is empty until then.

In `Mirror`, the count has to agree with the bar. The bar's value is clamped with `std::min`, so a position of 345 with a total of 340 sets the bar to 340. I compute that clamped position once and use it for both, which gives "340 / 340" rather than "345 / 340". With a total of zero, the block is skipped as it is today, so no "0 / 0" appears. The present code repaints `lblText_` at once because it cannot count on the event loop, and the count label needs the same treatment.

The two new labels have to be reached again after the constructor. The class keeps pointers to its widgets as members, but two more members would mean changing the class declaration for something purely internal. The dialog already gives its widgets object names, so I name the new labels in the same way and look them up with `findChild`. The dialog has only a handful of children, so a lookup per progress report costs next to nothing. `lblText_` is still created first, so a search for any `QLabel` should still meet it first.

A test should show the dialog with a file and read the label named `LblDestination`, expecting the bare file name in its text and the full path in its tool tip. Another should use a connected station and expect that station's list text, and one with an unconnected station should expect the general wording. For `LblCount`, the useful checks are that it matches the bar's value and maximum after a run with a total above zero, and that showing the dialog again clears it before the work starts.

@@ -9,9 +9,12 @@
 #include "transfer/ParamComp1.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +26,56 @@
 #include "transfer/TransferView.h"
 
 using vantel::transfer::Q;
+
+namespace {
+
+// Object names of the labels that are looked up again once the dialog is built.
+constexpr char kDestinationName[] = "LblDestination";
+constexpr char kCountName[] = "LblCount";
+
+// A one-line label that shortens its text in the middle to the width it has; text() stays whole.
+class TDestinationLabel : public QLabel {
+public:
+    explicit TDestinationLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // The layout ignores the width of the text, so a long name cannot squeeze the count.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// One of the labels named above; the constructor makes both.
+QLabel* LabelOf(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// What the set is compared with: the station as the station lists show it, or the file without its
+// folder. Empty when no file is named.
+QString DestinationText(TViewHost* host, bool withStation, int stationNo, const std::string& fileName) {
+    if (!withStation) {
+        const QString name = QFileInfo(Q(fileName)).fileName();
+        return name.isEmpty() ? QString() : QStringLiteral("Comparing with %1").arg(name);
+    }
+    for (const TSysData1::TStationEntry& station : host->Sys()->ConnectedStations()) {
+        if (station.index == stationNo)
+            return QStringLiteral("Comparing with %1").arg(Q(station.text).trimmed());
+    }
+    // A station outside the list has no text there, and its bare index could be misread.
+    return QStringLiteral("Comparing with a station");
+}
+
+QString CountText(int position, int total) {
+    return QStringLiteral("%1 / %2").arg(position).arg(total);
+}
+
+}  // namespace
 
 TParamComp1::TParamComp1(TViewHost* host, QWidget* parent)
     : QDialog(parent), host_(host), link_(vantel::transfer::MakeLink(host)) {
@@ -35,6 +88,17 @@
     lblText_ = new QLabel(this);
     lblText_->setObjectName(QStringLiteral("LblText"));
     layout->addWidget(lblText_);
+    auto* details = new QHBoxLayout;
+    auto* lblDestination = new TDestinationLabel(this);
+    lblDestination->setObjectName(QString::fromLatin1(kDestinationName));
+    details->addWidget(lblDestination, 1);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QString::fromLatin1(kCountName));
+    lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The room is kept from the start: a file comparison may end before the layout runs again.
+    lblCount->setMinimumWidth(lblCount->fontMetrics().horizontalAdvance(CountText(9999, 9999)));
+    details->addWidget(lblCount);
+    layout->addLayout(details);
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("Bar"));
     bar_->setTextVisible(false);
@@ -48,7 +112,7 @@
     buttons->addWidget(btnCancel_);
     buttons->addStretch();
     layout->addLayout(buttons);
-    setFixedSize(340, 110);
+    setFixedSize(340, 134);
 
     // host_ and its system data are used without a check here, so this dialog needs both; only the
     // link may be null.
@@ -75,6 +139,12 @@
     closing_ = false;
     bar_->setRange(0, 1);
     bar_->setValue(0);
+    LabelOf(this, kCountName)->clear();
+    // The inputs are set between construction and show, so the destination is named here. The tool
+    // tip has the whole text, for a file with its folder.
+    QLabel* destination = LabelOf(this, kDestinationName);
+    destination->setText(DestinationText(host_, WithStation, StationNo, FileName));
+    destination->setToolTip(WithStation ? destination->text() : Q(FileName));
     vantel::transfer::CenterOverHost(this, host_);
     // The work begins once the dialog is on screen.
     QTimer::singleShot(0, this, [this] { StartWork(); });
@@ -99,18 +169,22 @@
 
 void TParamComp1::Mirror() {
     lblText_->setText(Q(job_->Message()));
-    // A Total of zero keeps the range set in showEvent; the position is clamped so the bar never
-    // passes its maximum.
+    QLabel* count = LabelOf(this, kCountName);
+    // A Total of zero keeps the range and the empty count set in showEvent; the position is clamped
+    // so that neither the bar nor the count passes the maximum.
     if (job_->Total() > 0) {
+        const int position = std::min(job_->Position(), job_->Total());
         bar_->setRange(0, job_->Total());
-        bar_->setValue(std::min(job_->Position(), job_->Total()));
+        bar_->setValue(position);
+        count->setText(CountText(position, job_->Total()));
     }
     if (isVisible()) {
         // Panel 3 of the main window shows the job message while the job runs and is emptied once
-        // it has finished; repaint draws the label at once rather than at the next pass of the
+        // it has finished; repaint draws the labels at once rather than at the next pass of the
         // event loop.
         host_->SetPanelText(3, job_->Finished() ? QString() : Q(job_->Message()));
         lblText_->repaint();
+        count->repaint();
     }
 }
 
